The XML rendering of an answer is not always a document that an XML parser accepts. A JSON key becomes an element name whatever it contains, and control characters or bytes that are not UTF-8 go straight into the text. Clients that do not ask for JSON then cannot read the answer.

Make the output well-formed for every JSON value. A key that cannot be an element name, one with a colon included, should appear as a `member` element with the key in its `name` attribute. Characters XML forbids should become U+FFFD, and carriage returns should survive parsing. Other output must stay the same.

`AppendXml` writes `"<" + name + ">"` and later `"</" + name + ">"`, where `name` is the member's key. JSON allows any string as a key, whereas XML allows only certain characters in a name and fewer still at its start. Nothing between the two checks this, so the rendering is well-formed only as long as each key happens to look like an identifier.

The text side has a similar gap. `EscapeXml` replaces `<`, `>`, `&` and `"`, and its default branch copies every other `char` as it stands. That is right for ordinary text, but XML 1.0 excludes most control characters below 0x20, the surrogates, and U+FFFE and U+FFFF. A byte that belongs to no UTF-8 sequence is just as fatal in a document that is read as UTF-8.

Such text can probably arrive without any odd stored data. The simulator percent-decodes path segments and renders answer bodies through `ToXml`, and the read routes put a path segment into their "not found" document. A request whose id contains `%01` or `%FF` therefore probably puts that raw byte into the message, and a client that receives XML gets something its parser rejects instead of a readable 404.

Two examples show the present behaviour. The object `{"a b":1}` under the root `r` gives `<r><a b>1</a b></r>` after the declaration, and a parser stops there because it reads `b` as an attribute without a value. The string made of `x`, the byte 0x01 and `y` under the key `m` gives an `m` element that holds the raw 0x01, which is a fatal error too.

For keys I first consider replacing each bad character with an underscore. That is short, but `a b` and `a_b` would then become the same element, and a reader could no longer tell what the key was. I prefer a fixed element, `member`, that carries the real key in a `name` attribute. A genuine key called `member` still gives a plain `<member>` without the attribute, so the two cases stay distinguishable.

With that choice the first example becomes `<r><member name="a b">1</member></r>`. The opening and closing tags must agree, so I compute the element name once at the top of `AppendXml` and use it in both places. The attribute appears only in the opening tag. The empty key, which today gives `<>`, takes the same route, because `IsElementName` returns false for an empty text.

The rule for what counts as a name needs care. A check for ASCII letters and digits would be tempting, but a key such as `größe` is a legal XML name and renders correctly today, and it would suddenly change its form. So I use the name ranges of XML 1.0, split into characters that may start a name and those that may only follow. A key like `1st` is then refused for its first character, while `a1` keeps its own element.

The colon is the one place where I depart from those ranges. XML 1.0 alone permits it in a name, but a namespace-aware parser reads `a:b` as the name `b` with the prefix `a`, and the rendering has no declaration for such a prefix. Most parsers in use are namespace-aware, so leaving the colon out of the ranges is the useful reading. That key becomes `<member name="a:b">`.

Both the name check and the escaping need code points rather than bytes, so they share one decoder, `NextCharacter`. It moves past a whole sequence when the sequence is complete and not overlong. Otherwise it passes over a single byte and returns 0. NUL is itself forbidden in XML and appears in neither name table, so 0 works as the failure value without a separate flag. Encoded surrogates and values above 0x10ffff decode normally and are then refused by `AllowedInXml`.

For forbidden characters in text I cannot fall back on a numeric reference, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping the character silently would make two different ids look alike with no hint that anything is missing. U+FFFD is the usual mark for an unrepresentable character, so the second example becomes `x`, U+FFFD, `y`. Since malformed input is passed over one byte at a time, a lone 0xff gives exactly one U+FFFD and the text after it is read normally.

The carriage return is legal but still does not survive today. A parser normalises a literal one to a line feed, so a string holding `a\r\nb` comes back as `a\nb`. Writing `&#13;` avoids that normalisation. In attribute values a parser also turns tabs and line feeds into spaces, and therefore `EscapeXml` takes a flag that makes it write these two as references as well. In element text they stay literal as they are now, so multi-line descriptions do not change.

What must not move is the ordinary case. The four named entities keep their branches, and any other permitted character that is not written as a numeric reference is copied with its original bytes through `text.substr(begin, pos - begin)` rather than re-encoded. Keys that are proper names still produce the same tags. Numbers and booleans still go through `boost::json::serialize`, whose output for them contains nothing that needs escaping. The only additional header is `<algorithm>`, for `std::any_of`.

The root name goes through the same check, because `AppendXml` does not distinguish the outermost call from the nested ones. The simulator passes its own root text there. I expect that to be a plain name, in which case nothing changes, but that is worth confirming. If it ever were not a name, the document would still be well-formed with a `member` root.

A test should pin down the exact strings for `a b`, the empty key, `1st`, `a:b` and `größe`, with the last one keeping its own element. For text it should cover 0x01, a lone 0xff, a truncated sequence at the end of the string, U+FFFE and a carriage return, plus a tab both in a value and in a key. A document with nested objects, an array and a null belongs there too, so that the unchanged form is fixed as firmly as the new one.

@@ -7,6 +7,7 @@
  */
 #include "Documents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -54,9 +55,74 @@
   return -1;
 }
 
-std::string EscapeXml(const std::string& text) {
+// Reads the character that starts at *pos and moves *pos past it. A byte that begins no complete
+// UTF-8 sequence is passed over alone and gives 0, which XML forbids as well.
+char32_t NextCharacter(std::string_view text, size_t* pos) {
+  const size_t begin = (*pos)++;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() - begin < length) {
+    return 0;
+  }
+  char32_t c = lead & (0xffu >> (length + 1));
+  for (size_t i = begin + 1; i < begin + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // A smaller value would have fitted a shorter sequence, and UTF-8 allows only the shortest.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[length - 2]) {
+    return 0;
+  }
+  *pos = begin + length;
+  return c;
+}
+
+// The characters an XML 1.0 document may contain.
+bool AllowedInXml(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xd7ff) ||
+         (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may start an XML name. The colon is left out: it would mark a namespace prefix, and no
+// prefix is ever declared.
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},       {0xc0, 0xd6},     {0xd8, 0xf6},
+    {0xf8, 0x2ff},      {0x370, 0x37d},     {0x37f, 0x1fff},  {0x200c, 0x200d}, {0x2070, 0x218f},
+    {0x2c00, 0x2fef},   {0x3001, 0xd7ff},   {0xf900, 0xfdcf}, {0xfdf0, 0xfffd}, {0x10000, 0xeffff}};
+// What may stand in a name only after its first character.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040}};
+
+bool IsElementName(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const bool first = pos == 0;
+    const char32_t c = NextCharacter(text, &pos);
+    const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+    if (!std::any_of(std::begin(kNameStart), std::end(kNameStart), holds) &&
+        (first || !std::any_of(std::begin(kNameRest), std::end(kNameRest), holds))) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+std::string EscapeXml(std::string_view text, bool inAttribute) {
   std::string out;
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const char32_t c = NextCharacter(text, &pos);
     switch (c) {
       case '<':
         out += "&lt;";
@@ -71,7 +137,15 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (!AllowedInXml(c)) {
+          out += "\xEF\xBF\xBD";  // U+FFFD: XML forbids a reference to such a character too
+        } else if (c == U'\r' || (inAttribute && (c == U'\t' || c == U'\n'))) {
+          // Written bare, a parser would turn the first into a line feed and, in an attribute,
+          // the other two into spaces.
+          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          out += text.substr(begin, pos - begin);
+        }
     }
   }
   return out;
@@ -79,9 +153,16 @@
 
 // Recurses with the member's key as the element name; array entries have no key and are named
 // "item". Null gives an empty element, so {"a":[1,null]} becomes an a element with two item
-// elements, the first holding 1 and the second nothing.
+// elements, the first holding 1 and the second nothing. A key that is no XML name goes into an
+// attribute: {"a b":1} becomes <member name="a b">1</member>.
 void AppendXml(const boost::json::value& value, const std::string& name, std::string* out) {
-  *out += "<" + name + ">";
+  const bool named = IsElementName(name);
+  const std::string element = named ? name : "member";
+  *out += "<" + element;
+  if (!named) {
+    *out += " name=\"" + EscapeXml(name, true) + "\"";
+  }
+  *out += ">";
   if (value.is_object()) {
     for (const auto& member : value.get_object()) {
       AppendXml(member.value(), std::string(member.key()), out);
@@ -91,11 +172,11 @@
       AppendXml(item, "item", out);
     }
   } else if (value.is_string()) {
-    *out += EscapeXml(std::string(value.get_string()));
+    *out += EscapeXml(std::string(value.get_string()), false);
   } else if (!value.is_null()) {
     *out += boost::json::serialize(value);
   }
-  *out += "</" + name + ">";
+  *out += "</" + element + ">";
 }
 
 }  // namespace
